Making a resize grip's picture costs more than stroking the grip once, yet `GripPictures::paint` makes one the first time it meets a look. During a zoom gesture nearly every frame brings new looks, and a board with more than 64 of them keeps discarding pictures and making them again, so the cache slows down the painting it should speed up. A look that does not come back should cost about one ordinary stroke, and a glyph that cannot be kept as a picture should be recognised with less work. Grips must look exactly as they do now.

The cache in `paint` has one policy today: when `constFind` misses, it builds a picture at once and inserts it. That pays off only if the same `Key` comes back. The key holds the colour, the zoom, the device scale and the glyph's place within its device pixel, so it is very specific, and I need to ask how often a look really returns.

A miss is expensive. `strokedApart` allocates one image per subpath, clears it, opens a `QPainter` on it and strokes the subpath. Then `joined` scans those images pixel by pixel to see whether the subpaths keep apart, and merges them. Stroking the glyph directly through `ItemGrip::paint` needs none of the images and none of the scanning. A picture used once is therefore a clear loss, and it only earns its cost over later repaints.

There are two ordinary situations where looks do not return. The first is a zoom gesture: `zoom` is part of the key, so each frame at a new zoom misses for every grip. The second is a board with many notes at different sub-pixel places. `limit` is 64, and a miss on a full cache clears everything. Take 70 grips with 70 distinct keys, painted in the same order on every repaint. The 65th miss clears the first 64 pictures, so the next repaint starts by missing again. Under the present lines each repaint builds 70 pictures and reuses none of them.

The remedy I prefer is to remember a look on its first sighting and stroke it, and to make the picture only on the second sighting. In the example with 70 grips, 69 other looks come between two sightings of the same one. The hash never holds more than 64 entries, so it must have been cleared in between, and the look counts as new again. Each repaint then costs 70 plain strokes plus some hash work, and no picture is built. A board with 10 distinct looks strokes them on the first repaint, builds 10 pictures on the second, and reuses them from the third on.

I considered evicting one entry at a time instead of clearing the whole hash. That does not help a repaint that cycles through more looks than fit, because dropping the oldest entry fails in the same way, and it does nothing for zoom gestures. Raising `limit` only moves the threshold, and it lives in the header in any case. Rounding the sub-pixel place in the key would produce more hits, but a picture would then be drawn at a slightly wrong place, and the class promises the stroke's own pixels.

The first sighting has to be recorded somewhere, and `m_pictures` is a `QHash<Key, QImage>` that I want to leave as it is. A null image already has a meaning there: the subpaths touch, so the glyph must always be stroked. I need a second mark that cannot be confused with it or with a real picture. An image of 1 by 1 pixel serves, because a real picture keeps a margin of 2 device pixels on every side of the glyph and so is always larger. Its pixel is never read, so it needs no fill. I give that size a name and a comment, since the convention is not obvious from the `size()` comparison alone.

The second sighting still has to build the picture, and that step does needless work too. `strokedApart` strokes all the subpaths before `joined` compares any of them. If a glyph has three subpaths and the first two touch, the third is stroked for nothing, and all three images are alive at once. I split the first function in two: `subpaths` only cuts the glyph apart, and `strokedAlone` strokes one piece. `joined` then takes the glyph and strokes each piece when it is about to compare it. In the same case only two pieces are stroked before the answer is known.

The result of `joined` must not change. It still starts from the first subpath's picture, compares the others in the same order with the same scan, and returns a null image for a glyph without subpaths. The pen, the transform, the antialiasing hint and the image format are the same for each piece, so a finished picture holds the same pixels as before. Because the class only keeps pictures whose blit equals the stroke, it does not matter to the eye that the first paint of a look is stroked and a later one is blitted.

The order of operations in `paint` needs some care. The check against `limit` belongs only to the branch for an unknown key, because replacing the 1 by 1 mark with a picture does not make the hash grow. `insert` on an existing key overwrites the value and returns a valid iterator, so the null check after it can stay where it is. A look whose subpaths touch is stroked on its first sighting, examined on its second, and simply stroked from then on.

`size()` goes on giving the numbers it gives today, since a first sighting adds one entry just as a finished picture does now. What shifts is its meaning: the count includes looks that have been seen once and have no picture yet. Nothing in the header has to change for that, and its comment about where a picture is kept remains true.

A test should paint the same grip three times on fresh images and compare each one with `ItemGrip::paint`, because the three paints take three different routes: stroke, build and reuse. `size()` should be 1 after each of them. It is also worth painting more than 64 distinct looks twice over, checking that the pixels still match and that `size()` never exceeds `limit`. A glyph at a small zoom, where its lines probably touch, would cover the null picture.

@@ -10,9 +10,8 @@
 // Device pixels kept around the glyph for the pen's width and its antialiased edge.
 constexpr int margin = 2;
 
-// The glyph's subpaths, each stroked alone onto `size` transparent pixels placed at `corner`.
-QList<QImage> strokedApart(
-    const QPainterPath &glyph, const QPen &pen, const QTransform &device, QPoint corner, QSize size)
+// The glyph's subpaths, each as a path of its own.
+QList<QPainterPath> subpaths(const QPainterPath &glyph)
 {
     QList<QPainterPath> parts;
     for (int i = 0; i < glyph.elementCount(); ++i) {
@@ -22,29 +21,35 @@
         else
             parts.last().lineTo(e.x, e.y);
     }
-    QList<QImage> pictures;
-    for (const QPainterPath &part : std::as_const(parts)) {
-        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(device * QTransform::fromTranslate(-corner.x(), -corner.y()));
-        painter.strokePath(part, pen);
-        painter.end();
-        pictures.append(picture);
-    }
-    return pictures;
+    return parts;
 }
 
-// The parts as one picture, or none when they reach the same pixels or their neighbours:
-// there the stroke blends twice (or as one shape), which one blit would not repeat.
-QImage joined(const QList<QImage> &parts)
+// One subpath stroked alone onto `size` transparent pixels placed at `corner`.
+QImage strokedAlone(
+    const QPainterPath &part, const QPen &pen, const QTransform &device, QPoint corner, QSize size)
 {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(device * QTransform::fromTranslate(-corner.x(), -corner.y()));
+    painter.strokePath(part, pen);
+    painter.end();
+    return picture;
+}
+
+// The glyph as one picture, or none when its subpaths reach the same pixels or their neighbours:
+// there the stroke blends twice (or as one shape), which one blit would not repeat. A subpath is
+// stroked only once those before it are known to keep apart.
+QImage joined(
+    const QPainterPath &glyph, const QPen &pen, const QTransform &device, QPoint corner, QSize size)
+{
+    const QList<QPainterPath> parts = subpaths(glyph);
     if (parts.isEmpty())
         return {};
-    QImage whole = parts.first();
+    QImage whole = strokedAlone(parts.first(), pen, device, corner, size);
     for (qsizetype p = 1; p < parts.size(); ++p) {
-        const QImage &part = parts[p];
+        const QImage part = strokedAlone(parts[p], pen, device, corner, size);
         for (int y = 0; y < part.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
             for (int x = 0; x < part.width(); ++x) {
@@ -68,6 +73,10 @@
     }
     return whole;
 }
+
+// The size of the blank image kept for a look met only once so far. No picture is this small:
+// each has the margin on every side.
+constexpr QSize seenOnce(1, 1);
 
 } // namespace
 
@@ -93,13 +102,21 @@
     const QPointF within = reach.topLeft() - QPointF(corner);
     const Key key {colour.rgba(), zoom, scale, within.x(), within.y()};
     auto found = m_pictures.constFind(key);
+    // Making a picture costs more than one stroke, and many looks never return (each step of a
+    // zoom gesture, more looks on the board than are kept): the first time, only note the look.
     if (found == m_pictures.cend()) {
         if (m_pictures.size() >= limit)
             m_pictures.clear();
-        QImage picture = joined(strokedApart(glyph, ItemGrip::pen(colour), device, corner, area.size()));
+        m_pictures.insert(key, QImage(seenOnce, QImage::Format_ARGB32_Premultiplied));
+        ItemGrip::paint(painter, shown, zoom, colour);
+        return;
+    }
+    if (found->size() == seenOnce) {
+        QImage picture = joined(glyph, ItemGrip::pen(colour), device, corner, area.size());
         picture.setDevicePixelRatio(scale);
         found = m_pictures.insert(key, picture);
     }
+    // The subpaths touch: this look is always stroked.
     if (found->isNull()) {
         ItemGrip::paint(painter, shown, zoom, colour);
         return;
